The allowed clients of the TLS listener can only be given as one comma-separated text. When `--tls-allowed-clients` is used, that text is fixed for the life of the process, so admitting one more client takes a restart. Let a value that starts with `@` name a file holding the names, and let a reload read that file again. The file may hold several names per line, blank lines and `#` comment lines. A file that cannot be read or names no client must stop the start or the reload with a clear message. The start and reload log lines should say how many names were read.

The callback of `--tls-allowed-clients` stores its value as it comes: `m_strAllowedClients = value`, and then the flag that marks it as given. Nothing looks into the text, so the only form an operator has is a list with commas between the names. That is fine for two or three clients, but awkward for fifty, and a service unit or start script is a poor place to maintain such a list.

The bigger problem shows in `Reload`. It calls `ApplyTo(settings)` and then builds a new server from `settings.files`, and the command line still wins over the archive. The stored text cannot change while the process runs, so a SIGHUP picks up a renewed certificate file but applies the same list of names as before. Certificates are named by path and read again, whereas the allowed clients are held by value. Giving the list a path form removes that difference.

I use an `@` at the start of the value, a convention many command-line tools share. A separate option would be more explicit, but it would need its own member in `CTlsOptions`, or it would have to store a marked text in `m_strAllowedClients` anyway. It would also need a rule for what happens when both options are given. With the mark inside the value, the existing member and flag are enough, and the last use on the command line simply replaces the earlier one.

The next question is where to read the file. The callback is the wrong place: it runs once, during parsing, so a reload would never see a changed file. In addition, `Prepare` documents that relative files are looked up in the application folder, which is the current directory only by then. `ApplyTo` is called on both paths but returns nothing, so it could not report a file that is missing. The right moment is just before `CreateTlsServer`, where both `Prepare` and `Reload` already have an `error` string and a failure path.

Both callers need the same two steps, so I put them into one helper, `MakeServer`. It expands the list and then calls `CreateTlsServer`, and it returns null with `error` set if either step fails. The existing `if (!server)` branches therefore cover the new failures without a second branch. An unreadable list at the start gives "the TLS listener cannot start: " followed by the reason, and at a reload it gives "TLS reload failed, the certificates in use stay: " followed by the same reason.

`MakeServer` takes the `TlsServerSettings` by value, and that is deliberate. `Prepare` receives its settings as a const reference, and in the window program they probably come from the service's own settings, which are saved back to the archive. The caller must keep the text with the `@`, because a saved copy of the names would turn the file reference back into a fixed list. Working on a copy guarantees that.

The expansion sees only the merged settings, so it also applies to a `TlsAllowedClients` value from the archive. I think this is useful, since the window program calls `Prepare` too and gets the file form with no further work. The cost is that a list whose very first character is `@` no longer means a client of that name. Such a name still works anywhere else in the list, and also inside a file, because the expanded text is not examined for the mark again.

The file format should forgive what people write by hand. Each line is split at commas, so an existing option value can be pasted in as it stands, and the blanks around each name are trimmed. The trimming includes a carriage return, so a file with CR LF line ends works. A line whose first visible character is `#` is a comment. A `#` further along stays part of the name, because a common name may contain one and cutting there would change the name without a word.

As an example, take a file `clients.txt` with the lines "# gate room", "alpha, beta", an empty line and "gamma" ending in CR LF. Today `--tls-allowed-clients @clients.txt` hands `CreateTlsServer` the literal text "@clients.txt" as the list, and the file is never opened. With the new code the list becomes "alpha,beta,gamma" with a count of 3. The start line then contains "; 3 allowed clients read from 'clients.txt'". If a line "delta" is added and the process gets a SIGHUP, the reload line ends with the same text and the number 4.

A file without any names needs care. An empty `strAllowedClients` means that any client signed by the client CA may connect, so passing on an empty result would turn a list that someone truncated by mistake into no list at all. For a file holding only "# nobody yet", the expansion therefore fails with "the allowed clients file 'clients.txt' names no client". An explicitly empty option value keeps its present meaning, because it does not start with the mark and passes through untouched.

Read errors come in two kinds. A path that cannot be opened is reported as such. A path that opens but fails while being read, which is probably how a directory behaves with the standard library on Linux, leaves the stream in the bad state, so I test `bad()` after the loop. Without that test, a failure halfway through would give a shortened list that looks complete. A lone "@" on the command line is a usage error right away, since no file name can follow later. The same text from the archive fails when the empty path cannot be opened.

The count goes into the log lines that both paths already write, as a suffix that is empty when no file is involved. With a plain list the lines therefore read exactly as they do now. When a file is used, the number lets the operator confirm that the reload saw the new version. I do not write the names themselves, since a long list would make the line unreadable.

The help text gains two lines that explain the `@FILE` form and that a reload reads the file again. The two existing lines stay as they are. `Reload` swaps the server as it does now, so a changed list counts for new handshakes and established sessions go on. It still has to be checked whether any other program inspects the `TlsAllowedClients` text by itself; if one does, it will see the reference and not the names.

Tests should pin down the expansion with commas, blanks, CR LF, comments and empty lines in a single file, and the count in the start line. They should also cover a missing file and a file with only comments, for `Prepare` as well as for `Reload`, where the old server must stay in use. One test should rewrite the file between start and reload and check that a newly added client gets through. Another should check that the settings passed to `Prepare` still hold the `@` text afterwards, and that a plain list gives an unchanged log line.

@@ -1,7 +1,11 @@
 // The --tls-* options and the TLS listener's preparation.
 #include "app/TlsOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,6 +46,83 @@
 TlsNote NoteTo(CLog& log)
 {
     return [&log](const std::string& line) { log.Write(LogLevel::kInfo, line); };
+}
+
+// A list of allowed clients that starts with this names a file which holds the list.
+constexpr char kListFileMark = '@';
+
+// `text` without the blanks around it; '\r' is among them for files with CR LF line ends.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the names in one line of a list file to `names`, commas between, and counts them.
+// Commas separate the names within a line, as they do in the option's own list.
+void AppendNames(const std::string& line, std::string& names, std::size_t& count)
+{
+    std::size_t begin = 0;
+    while (begin <= line.size()) {
+        const std::size_t end = std::min(line.find(',', begin), line.size());
+        const std::string name = Trimmed(line.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += name;
+        ++count;
+    }
+}
+
+// Replaces "@FILE" in `allowed` by the names in FILE, with `note` set to what the log line says of
+// it; any other list stays as it is. False with `error` when the file gives no list.
+bool ExpandAllowedClients(std::string& allowed, std::string& note, std::string& error)
+{
+    if (allowed.empty() || allowed.front() != kListFileMark)
+        return true;
+    const std::string path = allowed.substr(1);
+    const std::string what = "the allowed clients file '" + path + "' ";
+    std::ifstream file(path);
+    if (!file) {
+        error = what + "cannot be opened";
+        return false;
+    }
+    std::string names;
+    std::size_t count = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Only a whole line is a comment: a '#' further on may belong to a name.
+        const std::string text = Trimmed(line);
+        if (!text.empty() && text.front() != '#')
+            AppendNames(text, names, count);
+    }
+    if (file.bad()) {
+        error = what + "cannot be read to its end";
+        return false;
+    }
+    // An empty list would admit every client the CA signed, which nobody asks for by naming a file.
+    if (count == 0) {
+        error = what + "names no client";
+        return false;
+    }
+    allowed = std::move(names);
+    note = "; " + std::to_string(count) + (count == 1 ? " allowed client" : " allowed clients") + " read from '" +
+           path + "'";
+    return true;
+}
+
+// The server for `files`, null with `error` when they cannot serve. `files` is a copy, so the
+// caller's settings go on naming the list file and not the names it held.
+std::shared_ptr<ITlsServer> MakeServer(TlsServerSettings files, CLog& log, std::string& clientNote, std::string& error)
+{
+    if (!ExpandAllowedClients(files.strAllowedClients, clientNote, error))
+        return nullptr;
+    return CreateTlsServer(files, NoteTo(log), error);
 }
 
 // The TLS keys as the archive holds them now; false with `error` when it cannot be read.
@@ -107,8 +188,13 @@
                   "--tls-client-ca needs a file");
     table.AddValue({"--tls-allowed-clients"}, "LIST",
                    "only client certificates naming one of these (common\n"
-                   "name, DNS or IP alternative name; commas between)",
+                   "name, DNS or IP alternative name; commas between)\n"
+                   "@FILE takes the names from FILE, on one or more\n"
+                   "lines, and a reload reads it again",
                    [this](const std::string& value) -> std::string {
+                       // The file itself is read when the listener is made and at each reload.
+                       if (value.size() == 1 && value.front() == kListFileMark)
+                           return "--tls-allowed-clients needs a file after the '@'";
                        m_strAllowedClients = value;
                        // This callback takes an empty list as well, and the flag lets ApplyTo tell
                        // that from an option that was not given.
@@ -157,7 +243,8 @@
         error = "the setting Service TlsPort asks for a TLS listener, but " + std::string(kNoTlsBuild);
         return false;
     }
-    std::shared_ptr<ITlsServer> server = CreateTlsServer(settings.files, NoteTo(log), error);
+    std::string clientNote;
+    std::shared_ptr<ITlsServer> server = MakeServer(settings.files, log, clientNote, error);
     if (!server) {
         error = "the TLS listener cannot start: " + error;
         return false;
@@ -169,6 +256,7 @@
     log.Write(LogLevel::kInfo, "TLS on port " + std::to_string(settings.nPort) + " with the certificate " +
                                    server->Subject() + ", valid until " + Until(*server) +
                                    (settings.files.strClientCA.empty() ? "" : "; clients must show a certificate") +
+                                   clientNote +
                                    (settings.bPlain ? "" : "; no plain listener"));
     const TlsNote warning = [&log](const std::string& line) { log.Write(LogLevel::kWarning, line); };
     service.SetTlsListener(settings.nPort, std::move(server), failed, warning);
@@ -193,8 +281,9 @@
     }
     ApplyTo(settings);
     // The new server is built completely while the old one goes on serving; a bad file ends the
-    // reload here, before anything is replaced.
-    std::shared_ptr<ITlsServer> server = CreateTlsServer(settings.files, NoteTo(log), error);
+    // reload here, before anything is replaced. A file of allowed clients is read again with it.
+    std::string clientNote;
+    std::shared_ptr<ITlsServer> server = MakeServer(settings.files, log, clientNote, error);
     if (!server) {
         log.Write(LogLevel::kWarning, "TLS reload failed, the certificates in use stay: " + error);
         return;
@@ -211,7 +300,7 @@
     const std::string until = Until(*server);
     service.ReplaceTlsServer(std::move(server));
     log.Write(LogLevel::kInfo,
-              "TLS reloaded: new handshakes use the certificate " + subject + ", valid until " + until);
+              "TLS reloaded: new handshakes use the certificate " + subject + ", valid until " + until + clientNote);
 }
 
 }  // namespace qv
